The test that keeps control characters away from the terminal never looks at the file's own line: the finding names a file whose text printText is not given. Make the test cover an escape byte in the source line too, and have it fail if that line is not shown.

The helper printed always stores the content under the key "board.env". SendsNoControlCharacterOfAFileToTheTerminal then sets evil.file to "board\x07.env" so that a bell sits in the file name. Sources is a map from the name the user gave to the file's text, so the finding and its text no longer share a key. The escape byte in the content is therefore registered under a name that no finding uses, and printText has no text for the file it reports on. It probably prints an empty excerpt or none. Both EXPECT_EQ checks look for absent bytes, so they hold just as well when the line is missing.

With the present lines, the key is "board.env" while the lookup name is "board\x07.env", and the content "\x1B[31m" cannot appear in the excerpt. If printText copied source bytes raw, this test would still pass. With the new lines the key is evil.file itself, so the line is found, and a raw escape byte in the excerpt would make the search for '\x1B' fail.

I register the content under the file name of each finding passed to printed. The alternative is to take the bell out of evil.file, but that would drop the file name from what the test covers. Another parameter for the name would only repeat what the finding already says. For a finding in "board.env" the map is the same as before, and emplace ignores a repeated name, so many findings in one file still give one source. An empty list of findings would now give no source at all, but no test here passes one to printed.

Correcting the key is not enough, because a later mismatch would again go unnoticed. The test therefore also needs a positive check: the printable rest of the line, "[31m", must be followed directly by the caret line. The message contains "[31m" as well, but a quote follows it there, so it cannot satisfy the check. I leave out which symbol stands for the escape byte, because this test is about what must not get through.

@@ -28,7 +28,10 @@
 std::string printed(const std::vector<Finding>& findings, const std::string& content,
                     Colour colour = Colour::kOff) {
   Sources sources;
-  sources.emplace("board.env", Source(content));
+  // Every file that a finding names holds `content`. Under any other name printText would not find
+  // the line to show. A name that comes again changes nothing.
+  for (const Finding& each : findings)
+    sources.emplace(each.file, Source(content));
   std::ostringstream out;
   printText(out, findings, sources, colour);
   return out.str();
@@ -176,8 +179,14 @@
   evil.message = "there is no '\x1B[31m'";
   evil.file = "board\x07.env";
   const std::string text = printed({evil}, "\x1B[31m");
-  // The escape and bell bytes in the line, the message, the hint and the file name must all be
-  // kept out of the output.
+  // The line must be there at all, or its escape byte would be missing for the wrong reason. What
+  // stands behind that byte is printable and ends the line above the caret; in the message a quote
+  // follows it instead.
+  EXPECT_NE(text.find("[31m\n"
+                      "      | ^\n"),
+            std::string::npos);
+  // The escape bytes in the line, the message and the hint and the bell in the file name must all
+  // be kept out of the output.
   EXPECT_EQ(text.find('\x1B'), std::string::npos);
   EXPECT_EQ(text.find('\x07'), std::string::npos);
 }
